The tick benchmark judges only how late the ticks that arrived were. If the bell clock's ticker passes over several seconds, or stops altogether after its first good tick, the run can still meet both lag goals and exit 0, although a bell due in one of those seconds would be lost. The benchmark should also report how many whole seconds of the run had no tick, for the bell clock beside the plain 1000 ms timer. Even one such second for the bell clock should be a missed goal. The existing lag goals and their limits should stay as they are.

The benchmark keeps one number per tick. Each timeout handler pushes `lagNow()`, which is the current epoch time modulo 1000, so the vector holds how far each tick came after the boundary of the second it fell in. Which second that was is discarded at the moment of recording. `summarize` then sorts these remainders and returns the median and the largest, and those two figures are what the goals judge.

The weakness follows directly from the modulo. A tick that comes 3002 ms after the previous boundary has the same lag, 2 ms, as one that comes 2 ms after it. The only guard against missing ticks is the `empty()` check, which is satisfied by a single tick. The tick counts are printed, but nothing compares them with the length of the run. `SecondTicker` is meant to fire just after every wall-clock second and it re-arms a single shot each time, so a lost re-arm or a blocked event loop is a failure that this benchmark ought to notice.

Take a run that begins at 100400 ms and ends at 105450 ms, with ticker ticks at 101001, 104002 and 105001. Today the stored lags are 1, 2 and 1, so the median is 1 ms and the worst is 2 ms, and both goals are met. With the new figure, the whole seconds of the run are 101 to 104, ticks are found in 101 and 104, and two seconds are reported without a tick, which misses the goal of 0. If only the tick at 101001 arrives, today's lags are still perfect, while the new figure is 3.

To count this I need the full moment of each tick, so the handlers store `QDateTime::currentMSecsSinceEpoch()` and `summarize` takes the remainder itself. The lag figures come out the same, because the same modulo is applied to the same clock reading, only later. Keeping a second pair of vectors for the seconds would also work, but then each tick would be recorded twice and the two records would have to agree.

Comparing the number of ticks with the `seconds` argument would be simpler, but it is wrong in two ways. A second that receives two ticks would hide another that receives none, and the number of boundaries in a run depends on where in a second it starts and when the quit timer really fires. Looking at gaps between neighbouring ticks has a different hole: a ticker that stops early leaves no later tick, so there is no gap to see. Collecting the distinct seconds in a `std::set` and comparing its size with the span of the run handles all of these cases.

The two ends of the run need care. The boundary of the second in which the run begins has already passed, and the run may end after a boundary but before the tick that belongs to it. Neither second can fairly be demanded, so only those strictly between them count. I read the start time after both `start()` calls. If it were read before them and a boundary fell in between, the ticker would aim at the following second and the benchmark would report a skip that was its own fault. The argument is clamped to at least 5 seconds, so whole seconds normally remain to be judged.

The wall clock can also be set during a run. A forward step makes the jumped seconds count as having no tick, which is literally true of the wall clock that the ticker follows. A backward step can put the end before the start, so the span is held at 0 or above. The set takes only seconds inside the same range, so the result cannot become negative.

For the verdict, `judgeAtMost` fits with a goal of 0 and the plain timer as the peer. When both figures are 0 it gives a ratio of 1, and when only the peer is 0 it gives no ratio, so the common cases print sensibly. If the ticker never ticks, the existing FAILED line still appears and the new goal is missed as well, since every whole second was skipped. The summary therefore counts one more goal than before, and a run that used to exit 0 can now exit 1. The comment at the top has to name the new goal.

The counting is a pure function of the tick moments and the two ends of the run, so it is easy to check by hand. The cases worth pinning down are a full run that gives 0, a hole in the middle, ticks that stop early, two ticks in one second beside an empty one, and a tick in the final partial second that must not count. The example above, completed with ticks at 102001 and 103001, gives 0, because the tick at 105001 lies outside the range.

@@ -1,6 +1,7 @@
 // How far after each wall-clock second the bell clock's tick comes, over a minute of real time,
-// beside a plain repeating 1000 ms timer in the same run. Goals for the bell clock: median lag
-// <= 3 ms, worst <= 20 ms; a missed goal or no tick exits 1. Usage: bench_tick_lag [seconds]
+// beside a plain repeating 1000 ms timer in the same run, and how many seconds had no tick at all.
+// Goals for the bell clock: median lag <= 3 ms, worst <= 20 ms, no second without a tick; a missed
+// goal or no tick exits 1. Usage: bench_tick_lag [seconds]
 
 #include "bells/second_ticker.h"
 #include "bench_judge.h"
@@ -11,15 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Lag of a tick behind the boundary of the second it falls in, in milliseconds.
-qint64 lagNow()
-{
-    return QDateTime::currentMSecsSinceEpoch() % 1000;
-}
+// The moments at which one timer ticked, in milliseconds since the epoch.
+using Ticks = std::vector<qint64>;
 
 struct Lags
 {
@@ -27,12 +26,33 @@
     double worst = kk::bench::none;
 };
 
-Lags summarize(std::vector<qint64> lags)
+// The lag of a tick is how far it is behind the boundary of the second it falls in, in milliseconds.
+Lags summarize(const Ticks &ticks)
 {
-    if (lags.empty())
+    if (ticks.empty())
         return {};
+    std::vector<qint64> lags;
+    lags.reserve(ticks.size());
+    for (const qint64 tick : ticks)
+        lags.push_back(tick % 1000);
     std::sort(lags.begin(), lags.end());
     return {double(lags[lags.size() / 2]), double(lags.back())};
+}
+
+// How many whole seconds of the run had no tick. The seconds in which the run began and ended are
+// left out: the first had its boundary before the start, the last may be cut off before its tick.
+double secondsWithoutTick(const Ticks &ticks, qint64 beganMs, qint64 endedMs)
+{
+    const qint64 first = beganMs / 1000 + 1;
+    const qint64 end = endedMs / 1000;
+    std::set<qint64> ticked;
+    for (const qint64 tick : ticks) {
+        const qint64 second = tick / 1000;
+        if (second >= first && second < end)
+            ticked.insert(second);
+    }
+    // A clock set back during the run can put the end before the start.
+    return double(std::max<qint64>(0, end - first) - qint64(ticked.size()));
 }
 
 } // namespace
@@ -42,33 +62,40 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
 
-    std::vector<qint64> tickerLags;
-    std::vector<qint64> plainLags;
+    Ticks tickerTicks;
+    Ticks plainTicks;
 
     kk::SecondTicker ticker;
-    QObject::connect(&ticker, &kk::SecondTicker::timeout, [&] { tickerLags.push_back(lagNow()); });
+    QObject::connect(&ticker, &kk::SecondTicker::timeout,
+                     [&] { tickerTicks.push_back(QDateTime::currentMSecsSinceEpoch()); });
 
     QTimer plain;
     plain.setInterval(1000);
-    QObject::connect(&plain, &QTimer::timeout, [&] { plainLags.push_back(lagNow()); });
+    QObject::connect(&plain, &QTimer::timeout, [&] { plainTicks.push_back(QDateTime::currentMSecsSinceEpoch()); });
 
     ticker.start();
     plain.start();
+    // Read after both starts, so that each timer was running before the first second that counts.
+    const qint64 beganMs = QDateTime::currentMSecsSinceEpoch();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::printf("Measuring tick lag over %d s of real time...\n", seconds);
     app.exec();
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
 
     kk::bench::Judge judge;
-    const Lags tickerLag = summarize(tickerLags);
-    const Lags plainLag = summarize(plainLags);
-    std::printf("ticks: second ticker (re-armed) %zu, plain 1000 ms timer %zu\n", tickerLags.size(), plainLags.size());
-    if (tickerLags.empty())
+    const Lags tickerLag = summarize(tickerTicks);
+    const Lags plainLag = summarize(plainTicks);
+    std::printf("ticks: second ticker (re-armed) %zu, plain 1000 ms timer %zu\n", tickerTicks.size(), plainTicks.size());
+    if (tickerTicks.empty())
         judge.failed("the second ticker did not tick");
-    if (plainLags.empty())
+    if (plainTicks.empty())
         judge.failed("the plain 1000 ms timer did not tick");
     judge.judgeAtMost("second ticker (re-armed), median lag", tickerLag.median, 3, "ms",
                       kk::bench::Peer{"plain 1000 ms timer", plainLag.median});
     judge.judgeAtMost("second ticker (re-armed), worst lag", tickerLag.worst, 20, "ms",
                       kk::bench::Peer{"plain 1000 ms timer", plainLag.worst});
+    judge.judgeAtMost("second ticker (re-armed), seconds without a tick",
+                      secondsWithoutTick(tickerTicks, beganMs, endedMs), 0, "s",
+                      kk::bench::Peer{"plain 1000 ms timer", secondsWithoutTick(plainTicks, beganMs, endedMs)});
     return judge.finish();
 }
